When a command throws, or accepts a call and then drops its responder without using it, the bridge sends no answer. The page's promise can then stay pending, and the script cannot tell a failed command from a slow one.

Both cases should reject the call with a short Portuguese error that names the command if it has a name. The exception's own text should stay out of it. A command that already answered keeps that answer, and unknown commands are reported as today. Commands that deliberately never answer will now have their calls rejected.

A command receives a `Respond` and reports whether it knows the call. That leaves two ways for a call to end with no answer from this code. The command can throw, or it can return true and let every copy of `Respond` be destroyed without calling one. In both cases the page is owed something, and the present code sends nothing.

The throwing case is easy to trace. `dispatch` calls the command inside an `if` condition with no handler around it, so the exception leaves `dispatch` and ends in the `catch (...)` of `on_message`. That handler's comment speaks only of running out of memory, yet it swallows whatever a command throws. The function then returns `TRUE` and no envelope is sent.

The dropped case is quieter. The lambda inside `Respond` captures the shared `pending`, so when the last copy goes, `PendingReply` is destroyed. It has no destructor of its own, so its members are simply released. `reply_` is unreferenced through its deleter, and no value is returned through it. What WebKit does with a reply that is released unused would still have to be checked, but the host itself says nothing.

On the page side, `window.zev.invoke` keeps each call in a map until a reply event with its id arrives, and only then resolves or rejects the promise. Without a reply, that entry and its promise stay there. A script cannot distinguish this from a command that is still working, for example one that waits for the user.

I want the two cases handled where each becomes known. A throw is known in `dispatch`, while `pending` and `call.name` are both at hand, so a `try` around the command call is the natural place. Abandonment is only known when the last holder lets go, and that moment is exactly the destructor of `PendingReply`. The shared pointer already tracks it, so no extra bookkeeping is needed.

A timeout would be the other obvious approach, but it is wrong here. Commands are explicitly allowed to answer later, and no duration separates a lost call from a slow one. A timer would reject legitimate work, while the destructor fires only when no holder is left that could answer. The limit is that a command which stores its `Respond` forever still leaves the call open, and I accept that because the command could still answer.

The destructor must not send a second answer, and it must not throw. It returns at once when `reply_` is empty, which is the state after a successful answer. Otherwise it calls `answer` inside a `try`, because building the JSON text allocates and an exception escaping a destructor would end the process. Since the destructor now does real work, I also delete the copy operations, so that one object stands for one call.

The abandoned answer should name the command, but `PendingReply` is created before the message is parsed. I therefore let `dispatch` hand over the name as soon as it has read it. If something fails before that point, or the call has an empty name, a general sentence without a name is used instead of one with empty quotes.

Take a command `export` that throws `std::runtime_error("disk")`. Today the exception is swallowed and no envelope leaves the host. With the new code the envelope has `ok` false and the value `O comando "export" falhou.`, so the promise is rejected. I leave `disk` out on purpose, because exception texts are not written for the page and may carry internal detail such as paths.

Now take a command `import` that moves `Respond` into a job and returns true, after which the job is destroyed without calling it. Today the reply is just released. With the new code the destructor sends `ok` false with `O comando "import" terminou sem resposta.`. If the job did call `Respond` first, `reply_` is already empty and the destructor does nothing.

The existing order of answers has to survive. A command that returns false may already have destroyed its `Respond`, but `dispatch` still holds `pending` through its caller, so the destructor cannot run before the unknown-command answer is given. The same holds in the new `catch`. If the command answered before it threw, the failure answer is dropped, and if it leaked a copy of `Respond` before throwing, a later answer through that copy is dropped too. An empty `commands` function still counts as unknown.

Two things about the commands themselves need checking. First, one that returns true and intentionally never answers will now have its call rejected, which may surface as an unhandled rejection in the page. Second, the destructor talks to WebKit on whichever thread drops the last `Respond`. Calling `Respond` already has that constraint, since `answer` does not switch threads, but dropping it now has the constraint as well, so I state that in a comment. Commands still pending at shutdown probably deserve a look for the same reason.

Tests should pin down a command that throws, one that returns true and drops `Respond` at once, and one that drops it later from the main loop. Each should give a rejected promise with the command's name in the text. Further cases should cover a command that answers and then throws, where the first answer must win, and one that returns false, where the unknown-command error must remain. The out-of-memory paths are hard to provoke, so I would rely on reading them.

@@ -2,12 +2,16 @@
  * Carries calls from page scripts to the application's commands and returns JSON text. Two scripts
  * are injected into the page, and messages to the registered handler reach on_message, then
  * receive, which checks the form, and dispatch, which checks the origin and runs the command. A
- * shared PendingReply goes along, so a command can answer at once or later.
+ * shared PendingReply goes along, so a command can answer at once or later. A command that throws,
+ * or that lets go of the call without answering it, has the call answered with an error here, so
+ * that the page's promise does not stay pending.
  */
 #include "shell/gtk/bridge.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/gtk/bridge_scripts.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
@@ -18,18 +22,49 @@
 
 constexpr std::string_view kMalformedCall = "Chamada inválida.";
 
+// For a command that threw. The exception's own text is left out, since it is not written for the
+// page.
+std::string failed_command_error(std::string_view name) {
+    return "O comando \"" + std::string(name) + "\" falhou.";
+}
+
+// For a call that was let go of without an answer. The name is empty when the call had none, or
+// when it was lost before its name was read.
+std::string abandoned_call_error(std::string_view name) {
+    if (name.empty()) return "A chamada terminou sem resposta.";
+    return "O comando \"" + std::string(name) + "\" terminou sem resposta.";
+}
+
 struct ReplyDeleter {
     void operator()(WebKitScriptMessageReply* reply) const {
         webkit_script_message_reply_unref(reply);
     }
 };
 
-// Answers one page call exactly once; later answers are dropped.
+// Answers one page call at most once; later answers are dropped. A call that is still open when
+// the last holder lets go is answered as abandoned.
 class PendingReply {
   public:
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
         : reply_(webkit_script_message_reply_ref(reply)),
           context_(GObjectPtr<JSCContext>::retain(context)) {}
+
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Runs on the thread that drops the last Respond, so an unused Respond has to be dropped where
+    // it could also have been called.
+    ~PendingReply() {
+        if (!reply_) return;
+        try {
+            answer({false, abandoned_call_error(command_)});
+        } catch (...) {
+            // Out of memory: the call stays unanswered, as a destructor must not throw.
+        }
+    }
+
+    // The name is used only in the answer to an abandoned call.
+    void set_command(std::string name) { command_ = std::move(name); }
 
     void answer(const Reply& reply) {
         if (!reply_) return;
@@ -46,6 +81,7 @@
   private:
     std::unique_ptr<WebKitScriptMessageReply, ReplyDeleter> reply_;
     GObjectPtr<JSCContext> context_;
+    std::string command_;
 };
 
 // A missing member and one of another type both give an empty string, so {"command": 5} is treated
@@ -59,6 +95,7 @@
               const std::shared_ptr<PendingReply>& pending) {
     const std::string origin = string_member(message, "origin");
     CommandCall call{string_member(message, "command"), nlohmann::json()};
+    pending->set_command(call.name);
     if (const auto args = message.find("args"); args != message.end()) call.args = *args;
 
     // Comes before the command lookup, so an origin that is not admitted gets the same kind of
@@ -68,12 +105,20 @@
         return;
     }
     // The captured shared pointer keeps the reply alive for as long as the command holds on to
-    // Respond.
+    // Respond. Once the last copy is gone unused, the call is answered as abandoned.
     Respond respond = [pending](Reply reply) { pending->answer(reply); };
+    bool known = false;
+    try {
+        known = (*target.commands) && (*target.commands)(*target.app, call, std::move(respond));
+    } catch (...) {
+        // Had the command replied before it threw, this answer would be dropped. A copy of Respond
+        // that it left behind can no longer answer after this.
+        pending->answer({false, failed_command_error(call.name)});
+        return;
+    }
     // False is answered as an unknown command. `pending` is still held here for that; had the
     // command already replied, this answer would be dropped.
-    if (!(*target.commands) || !(*target.commands)(*target.app, call, std::move(respond)))
-        pending->answer({false, unknown_command_error(call.name)});
+    if (!known) pending->answer({false, unknown_command_error(call.name)});
 }
 
 void receive(const BridgeTarget& target, JSCValue* value, WebKitScriptMessageReply* reply) {
@@ -98,7 +143,9 @@
     try {
         receive(*static_cast<const BridgeTarget*>(data), value, reply);
     } catch (...) {
-        // Out of memory: the call stays unanswered rather than taking the process down.
+        // Most likely out of memory, since dispatch answers for a command that throws. If there
+        // was a PendingReply, it has tried to answer on its way out; should that have failed too,
+        // the call stays unanswered rather than taking the process down.
     }
     return TRUE;
 }
